The four benchmarks that start afresh on the markup file (the styled span, the line spans, the painted runs and the tokens) each repeat the same frame: make the text, loop over the state, keep the result from being optimised away. What each one measures is buried in that repetition. The function that makes the file likewise repeats its append, number conversion and break from case to case. Please state these shared parts once, so that each of these benchmarks shows just the work it times. The generated text, benchmark names, units and timed work must stay as they are.

The four from-scratch benchmarks share one shape. Each makes a `const std::string text` from `markupFile()` before the loop, runs `for (auto _ : state)`, and passes one result to `benchmark::DoNotOptimize`. Only the expression that produces the result differs: `sharedTextSpan`, `sharedLineSpans`, `PaintedRuns::ofMarkup` or `tokenizeRyx`. A reader who compares two of them has to read the whole frame to find that one difference. A rule of the frame, such as keeping the making of the text outside the timing, also has to be respected in four places.

`markupFile` has a smaller form of the same problem. Its `switch` sits inside the loop, three of its four cases call `std::to_string(i)`, and all four repeat `text +=` and `break`. The case for the `<txt>` line is even spread over four lines because the statement is too long. The loop really says one thing, that the text grows by one line of the body, and that is hard to see through the cases.

For the benchmarks I add a small function template, `timeOnMarkup`, which takes the state and a callable. It makes the text, runs the loop and passes the callable's result to `DoNotOptimize`. Each benchmark then holds its own fixed inputs, such as the `style` or the `palette`, and a lambda with the work. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the measurement.

The benchmark library could also remove the repetition by registering one parameterised benchmark with a captured argument for each variant. I decide against that, because captured variants get a suffixed name, and the names are what someone uses to filter a run or to compare it with saved numbers. With the helper, `BM_ColourMarkupFromScratch` and the other three keep their own functions and their `BENCHMARK` registrations in `kMillisecond`. Sharing one static text between them would be another step, but it changes when the text is made and gains little, since that already happens outside the timing.

I let the lambda return its result instead of calling `DoNotOptimize` itself. That way a new benchmark of this kind cannot forget the call. The results are returned by value, and `DoNotOptimize` receives a temporary, just as it does today. For the token list and the painted runs the returned object is constructed in place, so no copy of a large container is added to the timed work.

The order of destruction needs a closer look in the two controller benchmarks. Today the temporary shared pointer goes away first, and the `controller` is destroyed at the end of the iteration. With the lambda, the `controller` is destroyed on return and the shared pointer is released just after `DoNotOptimize`. The pointer shares ownership of the span or the line list, so the result stays alive without the controller. Both releases still happen inside the loop body, so the same construction, colouring and freeing is timed in each iteration.

For the file I move the cases into `bodyLine(int i)`, which returns the line for `i`. The number is converted once at the top, each case becomes a single `return`, and the loop in `markupFile` shrinks to `text += bodyLine(i)`. The `default` case returns as well, so every path through the function gives a value. The function now converts the number even for the `</box>` lines, which do not use it. That costs nothing that matters, because the file is made before the timing begins.

The text has to stay byte for byte the same, since another input would make new timings incomparable with old ones. For `i` = 0 the present `switch` appends `<box style="p-4 rounded-8" id="row-0">` with six leading spaces and a line break, and `bodyLine(0)` returns exactly that string. For `i` = 1 both give the `<txt>` line with `Ligne 1 — déjà`, accents and dash included. For `i` = 3 both give `</box>`, again behind six spaces.

The end of the loop is easy to tidy by mistake. It runs to `i` = 3993, and 3993 % 4 is 1, so the last line of the body is a `<txt>` line and the box opened at `i` = 3992 is never closed. Generating whole groups of four lines would look neater, but it would change either the line count or the ending. I therefore keep the bound 3994 and the choice by `i % 4`.

The helper suits only benchmarks that begin again from the same text in each iteration. A benchmark that keeps a controller or a line cache from one iteration to the next needs its own loop, because the state it carries over is the point of the measurement. I do not stretch `timeOnMarkup` with a setup step for such cases, since that would make it harder to read than the loops it replaces.

These functions are benchmarks, so there is no result to assert inside them, and I would not add a test for the helper. The useful check is that the program builds, that the same four names are registered, and that the text from `markupFile` equals the earlier one when compared once. The timings should agree within the usual noise; a clear shift would suggest that work has moved into or out of the loop.

@@ -14,52 +14,59 @@
 namespace corvane {
 namespace {
 
+/// Line `i` of the file's body: a box's start, a text, a comment and the box's end, in turn.
+std::string bodyLine(int i) {
+    const std::string number = std::to_string(i);
+    switch (i % 4) {
+    case 0: return "      <box style=\"p-4 rounded-8\" id=\"row-" + number + "\">\n";
+    case 1: return "        <txt class=\"title\" action=\"go\" trigger=\"load\">Ligne " + number + " — déjà</txt>\n";
+    case 2: return "        <!-- note " + number + " -->\n";
+    default: return "      </box>\n";
+    }
+}
+
 std::string markupFile() {
     std::string text = "<app>\n  <screen>\n    <main style=\"p-16 gap-8\">\n";
-    for (int i = 0; i < 3994; ++i) {
-        switch (i % 4) {
-        case 0: text += "      <box style=\"p-4 rounded-8\" id=\"row-" + std::to_string(i) + "\">\n"; break;
-        case 1:
-            text += "        <txt class=\"title\" action=\"go\" trigger=\"load\">Ligne " + std::to_string(i) +
-                    " — déjà</txt>\n";
-            break;
-        case 2: text += "        <!-- note " + std::to_string(i) + " -->\n"; break;
-        default: text += "      </box>\n"; break;
-        }
-    }
+    for (int i = 0; i < 3994; ++i) text += bodyLine(i);
     text += "    </main>\n  </screen>\n</app>\n";
     return text;
 }
 
+/// Times `work(text)` on the markup file, which is made before the timing starts; the result is
+/// kept from being optimised away, and freed within the timing.
+template <typename Work>
+void timeOnMarkup(benchmark::State& state, Work work) {
+    const std::string text = markupFile();
+    for (auto _ : state) benchmark::DoNotOptimize(work(text));
+}
+
 void BM_ColourMarkupFromScratch(benchmark::State& state) {
-    const std::string text = markupFile();
     const toolkit::TextStyle style;
-    for (auto _ : state) {
+    timeOnMarkup(state, [&](const std::string& text) {
         RyxSyntaxController controller(text);
-        benchmark::DoNotOptimize(controller.sharedTextSpan(style, false));
-    }
+        return controller.sharedTextSpan(style, false);
+    });
 }
 BENCHMARK(BM_ColourMarkupFromScratch)->Unit(benchmark::kMillisecond);
 
 void BM_ColourMarkupLinesFromScratch(benchmark::State& state) {
-    const std::string text = markupFile();
-    for (auto _ : state) {
+    timeOnMarkup(state, [](const std::string& text) {
         RyxSyntaxController controller(text);
-        benchmark::DoNotOptimize(controller.sharedLineSpans());
-    }
+        return controller.sharedLineSpans();
+    });
 }
 BENCHMARK(BM_ColourMarkupLinesFromScratch)->Unit(benchmark::kMillisecond);
 
 void BM_PaintedRunsFromScratch(benchmark::State& state) {
-    const std::string text = markupFile();
     const TalvoColors& palette = TalvoColors::dark();
-    for (auto _ : state) benchmark::DoNotOptimize(PaintedRuns::ofMarkup(text, palette));
+    timeOnMarkup(state, [&](const std::string& text) { return PaintedRuns::ofMarkup(text, palette); });
 }
 BENCHMARK(BM_PaintedRunsFromScratch)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeMarkup(benchmark::State& state) {
-    const std::string text = markupFile();
-    for (auto _ : state) benchmark::DoNotOptimize(talvo_core::tokenizeRyx(text, talvo_core::RyxOffsets::bytes));
+    timeOnMarkup(state, [](const std::string& text) {
+        return talvo_core::tokenizeRyx(text, talvo_core::RyxOffsets::bytes);
+    });
 }
 BENCHMARK(BM_TokenizeMarkup)->Unit(benchmark::kMillisecond);
 
